GetStringFromName and FormatStringFromName give wrong answers when the caller's result string also supplies the key or one of the parameters: that argument is read as empty. Reusing one string for input and output is natural for code that wraps a title into a message, and the loss is silent. Such calls should work, and a failed call should still leave the result empty.

Both getters start with `result.clear()` and only afterwards look at their arguments. `name` and the entries of `params` are raw `const char16_t*` pointers, and nothing stops a caller from taking one of them from the same `nsAString` that it passes as `result`. In practice, clearing a string keeps its buffer and puts the terminator at the front, so a pointer to the start of that buffer now reads as an empty text. The null checks still pass because the pointer itself has not changed.

Take a bundle text "Save %S?" and a string `title` holding "notes.txt", passed both as the only parameter (through `title.c_str()`) and as `result`. At present `title` is emptied first, the parameter reads as "", and the call returns NS_OK with "Save ?". With the new order the parameter is still intact when the text is formatted, and the result is "Save notes.txt?". GetStringFromName has the same problem with its key: if `key` holds "title" and is also the result, `Find` is asked for "" and the call most likely ends in NS_ERROR_FAILURE although "title" exists. Afterwards it finds the text for "title".

The cure is to write to `result` only once the arguments have been read. For GetStringFromName that means calling `Find` first. The pointer it returns refers to an entry of the bundle's own table, so assigning `*text` to `result` is safe even when `name` pointed into `result`. For FormatStringFromName, `NS_FormatBundleText` returns a separate string by value, which is complete before the assignment starts, so the existing last step needs no change. I could instead copy `name` and every parameter up front and keep the early clear, but that costs a string copy per argument on every call to serve a rare case. Documenting that the arguments must not overlap the result would leave the silent loss in place.

What the early clear does provide is an empty result on failure, and the interface promises that for a key that neither file holds. Each failure path therefore has to clear `result` itself. To avoid repeating that for each null check, FormatStringFromName gathers them into one flag. The loop condition tests the flag, so a null `params` with a nonzero `count` is never dereferenced. The null checks still come before the lookup, so a call with both a null parameter and an unknown key keeps answering NS_ERROR_NULL_POINTER. The comment at the top of the file says that the getters clear the result first, so it has to change too.

A test should pass one string as parameter and result, and one as key and result, and expect the full texts. It should also start from a non-empty result and check that it is empty after a null name, a null parameter and an unknown key, with the same error codes as now. The existing tests that call `NS_FormatBundleText` directly are unaffected, because that function stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Looks up localized texts and fills in their parameters. Both getters clear the result, check
- * their arguments and call Find, which tries the selected locale's table before the fallback;
+ * Looks up localized texts and fills in their parameters. Both getters check their arguments and
+ * call Find, which tries the selected locale's table before the fallback. They leave the result
+ * alone until they have read their arguments, which may point into it, and clear it on failure;
  * FormatStringFromName then hands the text to NS_FormatBundleText, which copies plain stretches
  * and replaces the references between them in a single pass, so a "%" inside a parameter is not
  * expanded.
@@ -95,24 +96,34 @@
 }
 
 nsresult nsStringBundle::GetStringFromName(const char16_t* name, nsAString& result) {
-  result.clear();
-  if (!name) return NS_ERROR_NULL_POINTER;
-  const std::u16string* text = Find(name);
-  if (!text) return NS_ERROR_FAILURE;
+  // `name` may point into `result`, so the lookup comes before any write to it.
+  const std::u16string* text = name ? Find(name) : nullptr;
+  if (!text) {
+    result.clear();
+    return name ? NS_ERROR_FAILURE : NS_ERROR_NULL_POINTER;
+  }
   result = *text;
   return NS_OK;
 }
 
 nsresult nsStringBundle::FormatStringFromName(const char16_t* name, const char16_t** params,
                                               std::uint32_t count, nsAString& result) {
-  result.clear();
-  if (!name || (count > 0 && !params)) return NS_ERROR_NULL_POINTER;
+  bool missing = !name || (count > 0 && !params);
   // Checked before the lookup, because appending a null pointer to a string is undefined.
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (!params[i]) return NS_ERROR_NULL_POINTER;
+  for (std::uint32_t i = 0; i < count && !missing; ++i) {
+    missing = !params[i];
+  }
+  if (missing) {
+    result.clear();
+    return NS_ERROR_NULL_POINTER;
   }
   const std::u16string* text = Find(name);
-  if (!text) return NS_ERROR_FAILURE;
+  if (!text) {
+    result.clear();
+    return NS_ERROR_FAILURE;
+  }
+  // `name` and the parameters may point into `result`; the new text is built apart from it and
+  // assigned only when it is complete.
   result = NS_FormatBundleText(*text, params, count);
   return NS_OK;
 }
